The settings profile test points XDG_CONFIG_HOME at its temporary directory and leaves it that way. Once the test ends, that directory is removed, but the variable still names it for the rest of the process. Anything that runs later and looks up the user's configuration directory gets a path that no longer exists, so results can depend on the order of the tests.

The test should leave XDG_CONFIG_HOME as it found it, whether it had a value before or was not set, and also when the test stops early at a failed assertion. Both ways of putting a variable back should be checked.

The settings profile test creates a TempDir and then calls setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1). The redirection itself is right, because CSettingsProfile keeps its file under that variable and the test must not write among the user's own settings. What is missing is the other half: nothing puts the old value back, and the comment above the call even says that the variable stays set for the rest of the process.

That is worse than a leftover value, because TempDir removes its directory when the object goes. After the test, the variable names a path that has been deleted. A later test in the same process that creates a default CSettingsProfile would then be sent there, and it might even create the directory again with nobody left to clean it up. I have no sign that a test trips over this today, but the outcome would depend on the order in which the tests run, which is unpleasant to track down.

Take a process started with XDG_CONFIG_HOME=/home/user/.config and a temporary directory /tmp/t1. Under the present lines the variable is /tmp/t1 during the test and still /tmp/t1 afterwards, although /tmp/t1 is gone. With the new lines it is /tmp/t1 during the test and /home/user/.config afterwards. If the variable was not set at the start, the present lines again leave /tmp/t1 behind, whereas the new lines leave it unset.

The simplest remedy would be a second setenv at the end of the test, but the test contains an ASSERT_TRUE on opening the file, and a failed ASSERT returns from the test body at once. The restoring call would then be skipped in just the run where something has already gone wrong. A small scoped object does it in its destructor, which runs on every way out of the body. It also matches how the tests already treat the working directory, with ScopedWorkingDirectory. That class lives in a shared support header, but only this test needs the new one so far, so I keep it local as ScopedEnvironmentVariable.

The old value needs some care. getenv() returns a pointer into the environment, and a following setenv() may invalidate it, so the constructor copies the text into a std::string before it changes anything. An unset variable is also different from an empty one, so the copy sits in a std::optional. The destructor calls setenv() when there was a value, even an empty one, and unsetenv() when there was none. Copying the object is disabled, because two copies would restore twice.

The order of declaration matters as well. The new object comes after the TempDir and before the profiles of the test. Destruction runs the other way round, so a profile that is still alive goes first, while the variable and the directory are both in place. Then the variable gets its old value, and the directory is removed last. At no point does the variable name a directory that has already been deleted. The sentence in the comment about the variable staying set becomes false, so it has to describe this order instead.

The checks in the settings profile test stay as they are, since the variable has the same value as before while they run. The restoring deserves a test of its own, because the settings profile test cannot observe what happens after its own locals are gone. I nest two objects on a variable that only this test uses. Inside, the value reads "inner"; after the inner object has gone it reads "outer", which pins the case of an earlier value. After the outer object has gone, getenv() gives a null pointer, which pins the case of no earlier value.

The remaining question is whether some test in the same program has come to rely on the leaked value. I think that is unlikely, since the value is the path of a removed directory, but a run of the whole test program in its normal order and in a shuffled one should confirm it. The new code needs <cstdlib>, <optional> and <string>, which I include directly instead of counting on other headers to bring them in.

@@ -30,10 +30,39 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QFile>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets an environment variable and puts back its old value, or its absence, when the object goes.
+class ScopedEnvironmentVariable
+{
+public:
+	ScopedEnvironmentVariable(const char* name, const std::string& value) : m_name(name)
+	{
+		// Copied first, because setenv() may invalidate the text that getenv() points to.
+		if (const char* old = std::getenv(name))
+			m_old = old;
+		setenv(name, value.c_str(), 1);
+	}
+	~ScopedEnvironmentVariable()
+	{
+		if (m_old)
+			setenv(m_name.c_str(), m_old->c_str(), 1);
+		else
+			unsetenv(m_name.c_str());
+	}
+	ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+	ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+	std::string m_name;
+	std::optional<std::string> m_old;
+};
 
 // Keeps the & of the keyboard shortcuts and writes a separator as "-", so one comparison covers
 // texts, shortcuts, grouping and order.
@@ -494,8 +523,9 @@
 {
 	TempDir dir;
 	// Set before the profile is made, so that its file lands in the temporary directory and not
-	// among the user's own settings. The variable stays set for the rest of the process.
-	setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+	// among the user's own settings. Declared after the directory, so that the variable has its
+	// old value back before the directory is removed.
+	const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", dir.Path());
 	{
 		// The inner block ends the profile's life before the file is read, so that its values have
 		// been written out by then.
@@ -513,6 +543,21 @@
 	CSettingsProfile reread;
 	// The default here is 95, so 90 can only have come from the file.
 	EXPECT_EQ(90, acs::CurrentProfile().GetInt("DUAL", "VHighPct", 95));
+}
+
+TEST(ScopedEnvironmentVariable, PutsBackTheOldValueOrItsAbsence)
+{
+	// A name of its own, so that the variable is not set when the test starts.
+	const char* const name = "ACSDESK_SCOPED_VARIABLE_TEST";
+	{
+		const ScopedEnvironmentVariable outer(name, "outer");
+		{
+			const ScopedEnvironmentVariable inner(name, "inner");
+			EXPECT_STREQ("inner", std::getenv(name));
+		}
+		EXPECT_STREQ("outer", std::getenv(name));
+	}
+	EXPECT_EQ(nullptr, std::getenv(name));
 }
 
 TEST(MainFrame, ResetErrorsAreShownWithTheirMessage)
